The choice of value-set width for a fast run is hard to maintain. The order of the widths, the variant that uses each one and whether it has a profiled enumeration are written in separate type lists. Nothing checks that the widths really rise, so a misplaced one would silently make runs use wider sets than they need. Apart from the extern template declarations, state these facts about a width together in one place, and make the build fail when the widths a variant uses are out of order. Search results, the widths chosen and the public functions stay as they are.

The selection code answers one question: which sets should a run use, given its limits and whether it runs in lanes? Today the answer is spread over several templates. SetWidths gives the order, kProfiled repeats four of the types in a chain of std::is_same_v, and SetsRun repeats six of them in two further chains. To learn what is true of RegisterSets<3>, I have to read all three and combine them.

The spread has a cost beyond reading. A type that is missing from the chains in SetsRun falls through to the last branch and counts as usable by both variants. A type that is missing from kProfiled simply runs without its profile. Neither mistake stops the build, so whoever adds a width has to remember every list.

The order matters more. WithNarrowestSets takes the first sets in the tuple that run and hold the values, and it calls them the narrowest. That is only true if the tuple is sorted for each variant, and only a comment says so. If WordArraySets<16> stood before WordArraySets<8>, a run in words that eight words can hold would take sixteen. The results would stay correct and each set operation would probably cost more, so a correctness test would not notice.

I therefore want one row per width, holding its limits, the variants that use it and the function that runs it. A plain struct, SetWidth, does this. The table kSetWidths is a constexpr std::array of such rows, still parameterised by LeadersOnly because the function in each row depends on it. Whether the width has a profiled enumeration becomes a template argument of the row, which passes it on to RunWith.

One alternative is to keep the tuple and wrap each type in a tag type that carries the two facts. That would gather the facts too, but the choice would still need fold expressions over template lambdas, with an assignment and a comma operator inside the condition to carry the result out. Once the rows are ordinary values, choosing one is a loop with a return. The price is one call through a function pointer each time a run starts or moves to narrower sets, which is negligible beside the enumeration itself.

The limits need exact care. SetsHold accepts low >= Sets::kBase - 1 and high <= Sets::kBase + Sets::kBits, and both comparisons include equality. I store exactly those two expressions as lowBound and highBound and keep both operators in Holds. For sets with a kBase of 1 and a kBits of 64, the row has the limits 0 and 65. The pair 0 and 65 is accepted by the present test and by the new one, while 0 and 66 is refused by both.

The variant rule carries over just as directly. SetsRun returns lanes for the three register widths, !lanes for the word arrays of three, four and eight words, and true for everything else. In the table these become UsedBy::kLanes, UsedBy::kWords and UsedBy::kEither. With lanes false, RegisterSets<3> gives false today; in Runs, the comparison with kLanes is true, which differs from lanes, so the answer is again false. WordArraySets<3> gives true in both forms.

NarrowerThan needs more thought, because today it does not depend on the order. It compares kBits with the span of the best candidate so far and keeps the widest one below Sets. Over a sorted table it is enough to keep the last running row whose highBound lies below that of the current sets. This equals the old choice as long as highBound rises strictly along the rows that a variant uses, so the simplification has to come together with a check of the order.

That check is WidthsRise, evaluated in a static_assert once for lanes and once for words. It skips the rows the variant does not use. Each remaining row must reach at least as low as the one before it and strictly higher, so it holds everything its predecessor holds and more. With WordArraySets<16> placed before WordArraySets<8>, the second of the two has a smaller highBound, and the build stops with a message instead of producing a slower program.

The function also requires that the last row it accepts is the last row of the table. FastSearchFits asks only the widest sets whether they hold the pool, and this is a sound answer for both variants only if both may use that row. The same condition makes the fallback in NarrowestWidth sensible: when no narrower row holds the limits, it returns the widest one. RunFastEnumerator calls it only after FastSearchFits has said yes. RunFrom is reached only when the limits lie within narrower sets, according to its comment, so there an earlier row should match.

This fallback does differ from the present code in a case that should not arise. Today, if no sets held the limits, WithNarrowestSets would run nothing and return false, which a caller would read as a run ended by a hook. I see no use in keeping that path, since the comment there already says that some sets must hold them. Changing the array length without changing the rows is also covered: surplus rows would be zero-initialised, their highBound of 0 would not rise, and the assertion would fail.

There is a cycle in the declarations to respect. A row takes the address of RunWith, RunWith asks NarrowerThan, and NarrowerThan reads the table. I declare RunWith before the helper that builds a row. Taking the address needs only the declaration, so the table can be a constant expression, and the static_assert can evaluate it, before the body of RunWith appears. The existing forward declaration of RunFrom serves NarrowerThan as before.

The extern template declarations stay a separate list. They depend on macros that take the sets and a macro for the kinds of enumeration, and generating them from the table would mean making the table a macro too, which would lose the typed rows. The comment above the table therefore says that its profiled argument must match those declarations. RunWith keeps its branch for RuntimeWordSets, which needs a RuntimeWordWindow around the run, so <type_traits> remains and only <tuple> gives way to <array>.

As for tests, the public entry points keep their signatures, and the program's tests already run RunFastSearchWith and RunLeaderSearchWith for the variants the processor supports. They also pin FastSearchFits to upper bounds up to 1,000,032, which the last row must still satisfy. What those tests could not catch is a badly ordered width, because it changes no result, so the compile-time assertion is the right place for that. A useful manual check is to swap two rows used by the same variant and confirm that the build refuses them.

@@ -3,7 +3,7 @@
 // the narrower widths a run goes on with once a reduction lets them.
 #include "engine/fast_search.h"
 
-#include <tuple>
+#include <array>
 #include <type_traits>
 
 #include "engine/fast_enumerator.h"
@@ -29,17 +29,35 @@
 
 namespace {
 
-// Whether the sets hold every value from low + 1 to high - 1.
-template <class Sets>
-constexpr bool SetsHold(std::int32_t low, std::int32_t high) {
-    return low >= Sets::kBase - 1 && high <= Sets::kBase + Sets::kBits;
-}
-
-// Whether every value the pool can index fits the sets; the pool's ends lie
-// just outside the values the sets hold.
-template <class Sets>
-bool SetsHoldPool(const SearchState& state) {
-    return SetsHold<Sets>(state.valuePool.First(), state.valuePool.Last());
+// The variants of the enumeration that use a width of the sets.
+enum class UsedBy { kEither, kLanes, kWords };
+
+// One width of the sets: the limits between which they hold every value,
+// the variants that use them, and the enumeration with them (RunWith).
+struct SetWidth {
+    std::int32_t lowBound;   // one below the least value held
+    std::int32_t highBound;  // one above the largest value held
+    UsedBy usedBy;
+    bool (*run)(SearchState& state, SearchHooks& hooks, bool lanes, LevelProfile* profile, int level,
+                const FreeCells* from);
+
+    // Whether the sets hold every value from low + 1 to high - 1.
+    constexpr bool Holds(std::int32_t low, std::int32_t high) const {
+        return low >= lowBound && high <= highBound;
+    }
+    // Whether a run in lanes, or one in words, uses the sets.
+    constexpr bool Runs(bool lanes) const {
+        return usedBy == UsedBy::kEither || (usedBy == UsedBy::kLanes) == lanes;
+    }
+};
+
+template <class Sets, bool Profiled, bool LeadersOnly>
+bool RunWith(SearchState& state, SearchHooks& hooks, bool lanes, LevelProfile* profile, int level,
+             const FreeCells* from);
+
+template <class Sets, bool Profiled, bool LeadersOnly>
+constexpr SetWidth WidthOf(UsedBy usedBy) {
+    return {Sets::kBase - 1, Sets::kBase + Sets::kBits, usedBy, &RunWith<Sets, Profiled, LeadersOnly>};
 }
 
 // The widths of the sets, narrowest first: one word up to U = 64, two up to
@@ -52,69 +70,73 @@
 // the run's pool, up to U = 1,000,032. One and two words and the three- and
 // four-word registers run level 0 in lanes (a register per word of a set
 // for the last two) and have a profiled enumeration.
-using SetWidths = std::tuple<NarrowSets, WideSets, RegisterSets<3>, RegisterSets<4>, RegisterSets<8>,
-                             WordArraySets<3>, WordArraySets<4>, WordArraySets<8>, WordArraySets<16>,
-                             WordArraySets<32>, RuntimeWordSets>;
-using WidestSets = std::tuple_element_t<std::tuple_size_v<SetWidths> - 1, SetWidths>;
-
-template <class Sets>
-constexpr bool kProfiled = std::is_same_v<Sets, NarrowSets> || std::is_same_v<Sets, WideSets> ||
-                           std::is_same_v<Sets, RegisterSets<3>> || std::is_same_v<Sets, RegisterSets<4>>;
-
-// Whether the run uses the sets when they are the narrowest that hold its
-// values: the registers hold what three, four and eight words hold.
-template <class Sets>
-bool SetsRun(bool lanes) {
-    if constexpr (std::is_same_v<Sets, RegisterSets<3>> || std::is_same_v<Sets, RegisterSets<4>> ||
-                  std::is_same_v<Sets, RegisterSets<8>>)
-        return lanes;
-    else if constexpr (std::is_same_v<Sets, WordArraySets<3>> || std::is_same_v<Sets, WordArraySets<4>> ||
-                       std::is_same_v<Sets, WordArraySets<8>>)
-        return !lanes;
-    else
-        return true;
-}
-
-// run.template operator()<Sets>() with the narrowest sets that run and for
-// which holds.template operator()<Sets>(); some must.
-template <class Holds, class Run>
-bool WithNarrowestSets(bool lanes, Holds&& holds, Run&& run) {
-    return [&]<class... Sets>(std::tuple<Sets...>*) {
-        bool exhausted = false;
-        const bool ran = ((SetsRun<Sets>(lanes) && holds.template operator()<Sets>() &&
-                           (exhausted = run.template operator()<Sets>(), true)) ||
-                          ...);
-        (void)ran;
-        return exhausted;
-    }(static_cast<SetWidths*>(nullptr));
+// Each row names the sets, whether they have a profiled enumeration (as
+// their extern declarations above say) and the variants that use them.
+template <bool LeadersOnly>
+constexpr std::array<SetWidth, 11> kSetWidths = {{
+    WidthOf<NarrowSets, true, LeadersOnly>(UsedBy::kEither),
+    WidthOf<WideSets, true, LeadersOnly>(UsedBy::kEither),
+    WidthOf<RegisterSets<3>, true, LeadersOnly>(UsedBy::kLanes),
+    WidthOf<RegisterSets<4>, true, LeadersOnly>(UsedBy::kLanes),
+    WidthOf<RegisterSets<8>, false, LeadersOnly>(UsedBy::kLanes),
+    WidthOf<WordArraySets<3>, false, LeadersOnly>(UsedBy::kWords),
+    WidthOf<WordArraySets<4>, false, LeadersOnly>(UsedBy::kWords),
+    WidthOf<WordArraySets<8>, false, LeadersOnly>(UsedBy::kWords),
+    WidthOf<WordArraySets<16>, false, LeadersOnly>(UsedBy::kEither),
+    WidthOf<WordArraySets<32>, false, LeadersOnly>(UsedBy::kEither),
+    WidthOf<RuntimeWordSets, false, LeadersOnly>(UsedBy::kEither),
+}};
+
+// Whether each width that a run in lanes, or one in words, uses holds all
+// values of the one before it and more, and the last of the table is among
+// them. The rows differ between the kinds of run in their functions only.
+constexpr bool WidthsRise(bool lanes) {
+    const SetWidth* before = nullptr;
+    for (const SetWidth& width : kSetWidths<false>) {
+        if (!width.Runs(lanes)) continue;
+        if (before != nullptr &&
+            (width.lowBound > before->lowBound || width.highBound <= before->highBound))
+            return false;
+        before = &width;
+    }
+    return before == &kSetWidths<false>.back();
+}
+static_assert(WidthsRise(true) && WidthsRise(false),
+              "the widths each variant uses must rise, up to a last one that both use");
+
+// The narrowest sets that run and hold every value from low + 1 to high - 1;
+// the widest when no narrower ones do, which FastSearchFits has asked.
+template <bool LeadersOnly>
+const SetWidth& NarrowestWidth(std::int32_t low, std::int32_t high, bool lanes) {
+    for (const SetWidth& width : kSetWidths<LeadersOnly>)
+        if (width.Runs(lanes) && width.Holds(low, high)) return width;
+    return kSetWidths<LeadersOnly>.back();
 }
 
 template <bool LeadersOnly>
 bool RunFrom(SearchState& state, SearchHooks& hooks, bool lanes, LevelProfile* profile, int level,
              const FreeCells& free);
 
-// The widest sets that run and hold fewer values than Sets, and the run's
-// way on to them.
-template <class Sets, bool LeadersOnly>
-NarrowerSets NarrowerThan(bool lanes) {
+// The widest sets that run and end below highBound, the limit of the sets
+// in use, and the run's way on to them: the last such row, as the widths
+// rise.
+template <bool LeadersOnly>
+NarrowerSets NarrowerThan(std::int32_t highBound, bool lanes) {
     NarrowerSets narrower;
-    [&]<class... Others>(std::tuple<Others...>*) {
-        ((Others::kBits < Sets::kBits && SetsRun<Others>(lanes) && Others::kBits > narrower.highBound - narrower.lowBound - 1
-              ? (narrower = {Others::kBase - 1, Others::kBase + Others::kBits, RunFrom<LeadersOnly>}, 0)
-              : 0),
-         ...);
-    }(static_cast<SetWidths*>(nullptr));
+    for (const SetWidth& width : kSetWidths<LeadersOnly>)
+        if (width.Runs(lanes) && width.highBound < highBound)
+            narrower = {width.lowBound, width.highBound, RunFrom<LeadersOnly>};
     return narrower;
 }
 
 // The enumeration with the sets, the profile counted when they have a
 // profiled enumeration; from the candidate (*from)[level] of `level` on
 // when `from` is given.
-template <class Sets, bool LeadersOnly>
+template <class Sets, bool Profiled, bool LeadersOnly>
 bool RunWith(SearchState& state, SearchHooks& hooks, bool lanes, LevelProfile* profile, int level,
              const FreeCells* from) {
-    const NarrowerSets narrower = NarrowerThan<Sets, LeadersOnly>(lanes);
-    if constexpr (kProfiled<Sets>) {
+    const NarrowerSets narrower = NarrowerThan<LeadersOnly>(Sets::kBase + Sets::kBits, lanes);
+    if constexpr (Profiled) {
         if (profile != nullptr)
             return RunEnumeration<Sets, true, LeadersOnly>(state, hooks, lanes, profile, narrower, level, from);
     }
@@ -132,15 +154,16 @@
 template <bool LeadersOnly>
 bool RunFrom(SearchState& state, SearchHooks& hooks, bool lanes, LevelProfile* profile, int level,
              const FreeCells& free) {
-    return WithNarrowestSets(
-        lanes, [&]<class Sets>() { return SetsHold<Sets>(state.lowBound, state.highBound); },
-        [&]<class Sets>() { return RunWith<Sets, LeadersOnly>(state, hooks, lanes, profile, level, &free); });
+    const SetWidth& width = NarrowestWidth<LeadersOnly>(state.lowBound, state.highBound, lanes);
+    return width.run(state, hooks, lanes, profile, level, &free);
 }
 
 }  // namespace
 
 bool FastSearchFits(const SearchState& state) {
-    return Processor().bitInstructions && SetsHoldPool<WidestSets>(state);
+    // The pool's ends lie just outside the values the sets must hold.
+    return Processor().bitInstructions &&
+           kSetWidths<false>.back().Holds(state.valuePool.First(), state.valuePool.Last());
 }
 
 bool FastVariantRuns(FastVariant variant) {
@@ -158,9 +181,9 @@
 bool RunFastEnumerator(SearchState& state, SearchHooks& hooks, FastVariant variant, LevelProfile* profile) {
     if (!FastSearchFits(state)) return RunSearch(state, hooks);
     const bool lanes = variant == FastVariant::kLanes && FastVariantRuns(FastVariant::kLanes);
-    const bool exhausted = WithNarrowestSets(
-        lanes, [&]<class Sets>() { return SetsHoldPool<Sets>(state); },
-        [&]<class Sets>() { return RunWith<Sets, LeadersOnly>(state, hooks, lanes, profile, 0, nullptr); });
+    const SetWidth& width =
+        NarrowestWidth<LeadersOnly>(state.valuePool.First(), state.valuePool.Last(), lanes);
+    const bool exhausted = width.run(state, hooks, lanes, profile, 0, nullptr);
     if (profile != nullptr) profile->level.store(kLevelCount, std::memory_order_relaxed);
     return exhausted;
 }
